When the benchmark's 24-hour night cannot be generated, analysed or read back, its working directory stays on disk, and each failed run leaves another one holding a large recording. A failed setup should clean up after itself and still report the same error.

The `TNight` constructor creates `Dir` and then does all the work that can fail: it throws `std::runtime_error` with "the night could not be made and analysed", and `ReadableResultsRecord(Results)` can probably raise too. The only cleanup is in `~TNight()`, and C++ never runs the destructor of an object whose constructor has thrown. The directory therefore survives with whatever was written by then, typically `night.edf` and perhaps a partial `night.cvn`.

The directory name contains the process id, so a later run normally neither reuses nor clears it. Take process 4242 with an analysis that fails. Under the present lines the error is thrown and `vantrel-picture-4242` stays with its recording. Under the new lines the same directory is removed first, and then the same exception continues with the same text. When setup succeeds, `Dir`, `Results` and `Record` hold what they hold today, and the destructor removes the directory as before.

The neater-looking choice is a small member object that owns the directory, since constructed members are destroyed when a constructor throws. That relies on stack unwinding, though, and the implementation may skip unwinding when no handler exists anywhere. I expect nothing above the benchmarks to catch this exception, so that cleanup could be skipped in exactly the case that matters. A `catch (...)` inside the constructor is a real handler: the removal runs there, and a bare `throw;` passes the original exception on. To keep the handler short, I move the steps that can fail into `Make()` and share the removal between the handler and the destructor as `Remove()`.

`create_directories` stays outside the `try`, because a failure there means there is no finished directory to clear. `Remove()` keeps the `std::error_code` overload of `remove_all`, so a file that cannot be deleted does not replace the setup error with a filesystem error. The three data members stay public, because the benchmarks probably read them directly. A check should make the analysis fail and confirm that the directory is gone and the error text is unchanged.

@@ -29,6 +29,23 @@
     TNight() {
         Dir = BenchDir() / ("vantrel-picture-" + std::to_string(::getpid()));
         std::filesystem::create_directories(Dir);
+        // The destructor does not run when the constructor throws: a night that could not be made
+        // is removed here.
+        try {
+            Make();
+        } catch (...) {
+            Remove();
+            throw;
+        }
+    }
+    ~TNight() { Remove(); }
+    std::filesystem::path Dir;
+    std::string Results;
+    TRunRecord Record;
+
+  private:
+    // Generates the recording, analyses it and reads its run record; raises when a step fails.
+    void Make() {
         Results = (Dir / "night.cvn").string();
         const std::string input = (Dir / "night.edf").string();
         const std::string make = std::string(VANTREL_TOOLS_DIR) +
@@ -39,13 +56,10 @@
             throw std::runtime_error("the night could not be made and analysed");
         Record = ReadableResultsRecord(Results);
     }
-    ~TNight() {
+    void Remove() {
         std::error_code ec;
         std::filesystem::remove_all(Dir, ec);
     }
-    std::filesystem::path Dir;
-    std::string Results;
-    TRunRecord Record;
 };
 
 TNight& Night() {
